The settings screen test checks page switching by clicking a tab, and afterwards it counts visible pages without saying which page is visible. The window also lets code step to the neighbouring page and jump straight to a named control, and it builds pages on demand or while idle, yet the suite's own summary mentions none of this. Please cover stepping between adjacent pages in both directions, jumping to a control on another page, and page building. Where a page is expected on the screen, the check should identify it by name, so that a regression names the wrong page.

The visibility check in `tabsAndPages` is the weak spot I start from. After each click it adds up `isVisible()` over the pages of `SettingsPages()` and compares the sum with 1. That proves that one page is visible, but not which one. The comparison of `window.currentPage()` above it looks at what the window reports as current, and that is a different fact from what is on the screen.

Take a click on the receipt tab as an example. Suppose `ShowPage` recorded 영수증설정 as current but left 기본설정 visible. `currentPage()` then matches, and `shown` is 1, so the present lines pass although the wrong page is on the screen. If I compare a list of names instead, the actual value is the list holding 기본설정 and the expected value is the list holding 영수증설정. The check fails, and the message names both pages.

A name list is also better than a count when two pages are visible at once. The count reports 2 against 1 and leaves me to find the second page. The list holds both names in tab order. That is why I put the loop into a helper, `shownPages`, and do not keep the counter with a second check beside it. The same comparison is then one line wherever a page has just been shown.

The helper still has to call `window.page()` for every page, as the counting loop does. That call builds a page which does not exist yet, and I want this side effect here. A page that came up visible as soon as it was built would be caught by the present loop, so skipping unbuilt pages would loosen the check. I state this in the helper's comment, because it also means that the helper must not run before a check on which pages are built.

For page building I therefore need a second helper that asks `isBuilt` and nothing else. `builtPages` returns the names of the built pages and changes nothing in the window. Both helpers return names in the order of `SettingsPages()`, so an expected list can be written down directly, without sorting.

The window's interface documents that only the first page is built with the window, and that the others follow on demand or once the event loop is idle. The demand case needs a window that is never shown, because otherwise idle building could run between two checks. On such a window the built list starts with just the first page's name. A lookup of 하단내용 must then bring 영수증설정 into that list, and the control must lie inside that page.

After that lookup I do not claim that every other page is still unbuilt. A page's signal connections could in principle ask for a control elsewhere, and the interface does not rule that out. What it does promise is that `BuildNextPage` builds the first page not built yet and returns false when there is none. Walking the pages in order and skipping the built ones tests exactly this: at each unbuilt page the call must return true, and that very page must then be built.

Two checks close that slot. One more `BuildNextPage` call must return false, which fixes the end of the sequence. The second lookup of 하단내용 must return the same pointer as the first, because a page built twice would leave callers holding a control that is no longer the one on the screen.

Idle building needs the opposite setup, with the window shown and exposed. I show the first page explicitly and then wait with `QTRY_COMPARE` until the built list equals all page names. A plain comparison after one `processEvents` call would be fragile, since the pages are built one at a time and I do not know how many event loop passes that takes. Afterwards the only visible page must still be the first one, so building in the background must not put another page in front of the user.

For stepping, `showNeighbourPage` takes a step of 1 or -1. I generate the rows from `SettingsPages()`, two for each adjacent pair. From 기본설정, a step of 1 must lead to 주변기기설정, and from 주변기기설정, a step of -1 must lead back to 기본설정. If a page is ever inserted between them, the rows follow the table without being rewritten. Because the order comes from the same table, the rows do not verify the order itself. The rows of `tabsAndPages` tie each page to its tab position separately.

I leave the two outer steps out, that is, back from the first page and forward from the last. The interface describes the page before or after the one shown, but it does not say whether stepping wraps around or stops. An expectation there would be a guess. I also call the method directly and send no Ctrl+Tab, so the rows test the stepping and not the key handling in front of it.

A step should also move the focus, because the interface says the new page's first control receives it. I check that `window.focusWidget()` lies inside the current page. That catches a focus left behind on the hidden page, and it also catches no focus at all, since `isAncestorOf` returns false for a null pointer. I do not name the first control of each page, because that would copy the layout order into this test and tie it to the arrangement of each page.

Jumping is the job of `focusControl`, which shows the page that holds a control and then focuses the control. Two rows are enough: 매장전화 approached from 영수증설정, and 하단내용 approached from 기본설정. Each starts on the other's page, so a version that only set the focus and never switched pages would fail on the page name. The rows also cover both a single-line and a multi-line box. Focus only becomes real in an active window, so both navigation slots wait for activation first.

`pagesFitTheirPlace` calls `ShowPage` for each page in turn, and `shownPages` fits there as well. Straight after the call and its `processEvents`, the list must hold just the page about to be measured. Without that, the fit checks could run while an earlier page still covers the same area. Finally, the summary at the top of the file lists what the slots cover, so it has to mention stepping, jumping and page building too.

@@ -3,7 +3,8 @@
  * tables returned by SettingsPages(): for each named row it checks the control's class, captions,
  * items, initial value, limits and storage target. Other slots check the same window in other
  * ways: fixed design values looked up directly rather than through the tables, layout fit, tab
- * placement and page switching, check boxes that exclude each other, font and colour dialogs
+ * placement and page switching by tab, by step and by jump to a control, the building of pages on
+ * demand and while idle, check boxes that exclude each other, font and colour dialogs
  * recorded by RecordingDialogs, the receipt header button, the bell port check, keyboard focus
  * moves and window dragging. Every slot builds its own window, so no state passes between slots.
  * Each data-driven slot reads the columns that its _data partner adds through QFETCH.
@@ -101,6 +102,25 @@
     // example, a widget at (5,5) inside a group placed at (10,20) on the page gives a rectangle
     // starting at (15,25).
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Names of the pages on the screen, in tab order. page() builds a page that is not built yet, so a
+// page that comes up visible as soon as it is built is listed too.
+QStringList shownPages(const FrmPOS_식음환경설정& window) {
+    QStringList names;
+    for (const PageDef& def : SettingsPages())
+        if (window.page(u8(def.name))->isVisible())
+            names << u8(def.name);
+    return names;
+}
+
+// Names of the pages built so far, in tab order. Unlike shownPages it builds none itself.
+QStringList builtPages(const FrmPOS_식음환경설정& window) {
+    QStringList names;
+    for (const PageDef& def : SettingsPages())
+        if (window.isBuilt(def))
+            names << u8(def.name);
+    return names;
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -216,6 +236,42 @@
         QVERIFY(controls >= 220);
     }
 
+    // Only the first page is built with the window; a lookup or BuildNextPage builds the others.
+    void pagesBuiltOnDemand() {
+        // The window is never shown here, so no page is built while idle between the checks.
+        FrmPOS_식음환경설정 window;
+        QCOMPARE(builtPages(window), QStringList{u8(SettingsPages().front().name)});
+        const QString name = QStringLiteral("하단내용");
+        const QString receipt = QStringLiteral("영수증설정");
+        QWidget* bottom = window.control(name);
+        QVERIFY(bottom);
+        QVERIFY(builtPages(window).contains(receipt));
+        QVERIFY(window.page(receipt)->isAncestorOf(bottom));
+        // Every page before def is built by now, so def is the one BuildNextPage has to build.
+        for (const PageDef& def : SettingsPages()) {
+            if (window.isBuilt(def))
+                continue;
+            QVERIFY2(window.BuildNextPage(), def.name);
+            QVERIFY2(window.isBuilt(def), def.name);
+        }
+        QVERIFY(!window.BuildNextPage());
+        // No page was built a second time: the control is still the one found first.
+        QCOMPARE(window.control(name), bottom);
+    }
+
+    // The shown window builds the other pages by itself and keeps the page on the screen.
+    void pagesBuiltWhenIdle() {
+        FrmPOS_식음환경설정 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList all;
+        for (const PageDef& def : SettingsPages())
+            all << u8(def.name);
+        window.ShowPage(window.page(all.first()));
+        QTRY_COMPARE(builtPages(window), all);
+        QCOMPARE(shownPages(window), QStringList{all.first()});
+    }
+
     // Facts of the screen checked on their own, so that a slip in a table row is caught too.
     void designTimeValues_data() {
         // Each row names a control, its expected text and its item count, where -1 means no count
@@ -303,6 +359,8 @@
             // Processing events after ShowPage lets pending layout requests finish before anything
             // is measured.
             QCoreApplication::processEvents();
+            // ShowPage hides the page shown before, so nothing else covers the area measured here.
+            QCOMPARE(shownPages(window), QStringList{u8(def.name)});
             // Every page fills the same area, which ends at x 604, just left of the tab column at
             // x 608.
             QCOMPARE(page->geometry(), QRect(9, 40, 595, 457));
@@ -388,13 +446,67 @@
             QTest::mouseClick(label, Qt::LeftButton);
             QCOMPARE(window.currentPage(), window.page(page));
             QCOMPARE(window.currentPage()->geometry(), QRect(9, 40, 595, 457));
-            int shown = 0;
-            for (const PageDef& def : SettingsPages())
-                shown += window.page(u8(def.name))->isVisible();
-            // Exactly one page may be visible after each click, so the click must hide the page
-            // shown before it.
-            QCOMPARE(shown, 1);
+            // Only the tab's own page may be visible after each click, so the click must hide the
+            // page shown before it.
+            QCOMPARE(shownPages(window), QStringList{page});
         }
+    }
+
+    void neighbourPages_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("to");
+        // Each pair of adjacent pages gives two rows, one for each direction.
+        const auto pages = SettingsPages();
+        for (size_t i = 1; i < pages.size(); ++i) {
+            const QString before = u8(pages[i - 1].name);
+            const QString after = u8(pages[i].name);
+            QTest::addRow("%s, forward", pages[i - 1].name) << before << 1 << after;
+            QTest::addRow("%s, back", pages[i].name) << after << -1 << before;
+        }
+    }
+    void neighbourPages() {
+        QFETCH(QString, from);
+        QFETCH(int, step);
+        QFETCH(QString, to);
+        FrmPOS_식음환경설정 window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.ShowPage(window.page(from));
+        window.showNeighbourPage(step);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.currentPage(), window.page(to));
+        QCOMPARE(shownPages(window), QStringList{to});
+        // The focus moves along to the new page and does not stay on the hidden one.
+        QVERIFY(window.currentPage()->isAncestorOf(window.focusWidget()));
+    }
+
+    void jumpToControl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Each jump starts on a page that does not hold the control.
+        QTest::newRow("single-line box") << "매장전화"
+                                         << "영수증설정"
+                                         << "기본설정";
+        QTest::newRow("multi-line box") << "하단내용"
+                                        << "기본설정"
+                                        << "영수증설정";
+    }
+    void jumpToControl() {
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        FrmPOS_식음환경설정 window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.ShowPage(window.page(from));
+        window.focusControl(name);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownPages(window), QStringList{to});
+        QVERIFY(window.control(name)->hasFocus());
     }
 
     void windowControls_data() {
